The check of a floor names file is harder to maintain than it should be. What counts as a control character is written down twice, once for Unicode characters and once for Windows-1252 bytes, and the two lists have to agree. The rules for a single line are mixed into the loop that reads the file, and the message parts are prepared even for lines that are fine. Please state the control character rule once and separate the judging of a line from the reading. The accepted files, the order of the checks and the German messages must stay exactly as they are.

There are two definitions of a control character here. IsControl takes a char32_t and covers C0, DEL and the range from 0x80 up to but not including 0xA0. IsControlByte takes a Windows-1252 byte and covers C0, DEL and five single values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Quoted uses the first to decide what it shows as "?", and ReadFloorNames uses the second to decide what it refuses. Both express one idea, and a reader has to work out that they agree.

They do agree, because of the check that runs just before IsControlByte. The line has to equal Cp1252ToUtf8 of its own Windows-1252 form, so no character has been replaced by that point. As text.h documents, the five undefined bytes map to U+0081 and so on, which are C1 characters. Any other C1 character cannot survive the round trip: byte 0x80, for instance, is the euro sign and not U+0080. For a line that passes the round trip, asking about its bytes and asking about its characters therefore gives the same answer.

That makes the byte list unnecessary. I can ask the question of the UTF-8 line itself, with the same function that Quoted uses. The opposite choice, keeping only the byte list, does not work: Quoted also has to show lines that are not Windows-1252 at all, and those have no faithful byte form to look at.

To share the question, both places need to walk a text character by character. Quoted does this by hand today: it derives the length from the lead byte, assembles a code point when the length is 2, and advances an index. I move the walk into a small helper, Characters, which returns the characters of valid UTF-8 as string views. IsControl then takes such a view. In UTF-8 the C1 characters are exactly C2 80 to C2 9F, so the test is a lead byte of 0xC2 with a second byte below 0xA0, next to the plain comparisons for C0 and DEL. No code point has to be assembled any more.

The second awkward part is the loop in ReadFloorNames. It builds quoted and tooLong for every line before it knows whether anything is wrong, and then calls Broken five times with nearly the same arguments. I put the rules into BrokenRule, which returns the words that follow the quoted line, or an empty string when the line is a valid designation. The loop then has one call to Broken for these rules, and Quoted runs only when there is something to quote. The check against kMaxFloors stays in the loop, because it concerns the file and not the text of a line.

I considered letting the new function throw by itself, but then it would need the path and the line number only to pass them on to Broken. Returning the text keeps it a question about one line. The cost is that a good line is converted with Utf8ToCp1252 twice, once in BrokenRule and once when it is stored. Lines are short and few, so I prefer that to an extra output parameter.

The order of the checks has to survive, since a line can break several rules and only the first one is reported. Today the order is a cut line, invalid UTF-8, characters outside Windows-1252, a control character, and finally the length. This is why the text for a line that is too long is needed at two points, and why I do not merge them: a complete line that is too long and also contains a tab is reported for its control character today, and that must remain so.

Take a third line that consists of E, a tab and G. At present quoted becomes „E?G“, the line passes the UTF-8 and round-trip checks, and IsControlByte accepts the byte 0x09, so the message ends in "Zeile 3: „E?G“ enthält ein Steuerzeichen". With the shared rule, Characters gives three views, IsControl is true for the second because 0x09 is below 0x20, and BrokenRule returns "enthält ein Steuerzeichen". The loop joins the quoted line, a space and that text, which gives the same message.

The more interesting input is a line with the bytes C2 81, which is U+0081. If the conversion carries it to 0x81 and back, as the header suggests, the present code refuses it because 0x81 is in the byte list. The shared rule refuses it because the lead byte is 0xC2 and 0x81 is below 0xA0. The bytes C3 84, an Ä, have a different lead byte and pass in both versions, as does C2 A0, the no-break space.

Characters depends on valid input, because it trusts the lead byte for the length. Quoted gives it the result of ToValidUtf8, and BrokenRule calls it only after the UTF-8 check. For that check I use IsValidUtf8 instead of comparing the line with its repaired copy. The header describes both functions with the same idea of well-formed text, so the answer should be identical, and the name says what is being asked. The views point into strings that outlive the loops over them.

Nothing changes for callers. The report tool and the dialog code go through ReadFloorNamesFile and ReadFloorNames, whose signatures, results and exceptions remain the same. Apart from the new functions, the only addition is the standard header for std::string_view.

Tests should pin the full message for each rule, so that the space between the quoted line and the rule is covered. Useful lines are one with a tab, one with DEL, one with U+0081, and one with U+0080, which has to be reported as outside Windows-1252. A line that is both too long and contains a control character fixes the order. An empty line should still give an empty designation, and a name with an umlaut should still be stored as Windows-1252.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,15 +25,24 @@
     throw std::runtime_error(path + ", Zeile " + std::to_string(line) + ": " + why);
 }
 
-// C0 and C1 control characters and DEL.
-bool IsControl(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+// The characters of a valid UTF-8 text, each as its bytes within `valid`.
+std::vector<std::string_view> Characters(std::string_view valid) {
+    std::vector<std::string_view> characters;
+    while (!valid.empty()) {
+        const auto lead = static_cast<std::uint8_t>(valid[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        characters.push_back(valid.substr(0, length));
+        valid.remove_prefix(length);
+    }
+    return characters;
 }
 
-// A Windows-1252 byte that stands for a control character: C0, DEL, and the five bytes the
-// code page leaves undefined, which stand for C1 characters.
-bool IsControlByte(std::uint8_t b) {
-    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// True for a control character: C0, DEL, and C1, which UTF-8 spells C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (lead == 0xC2)
+        return static_cast<std::uint8_t>(character[1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
 }
 
 // The line as a message quotes it: valid UTF-8, at most 40 characters, each control character
@@ -41,18 +51,12 @@
     const std::string valid = ToValidUtf8(line);
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto b = static_cast<std::uint8_t>(valid[i]);
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (const std::string_view c : Characters(valid)) {
         if (characters++ == kQuotedCharacters) {
             cut = true;
             break;
         }
-        char32_t c = b; // the control characters take one or two bytes
-        if (length == 2)
-            c = ((b & 0x1Fu) << 6) | (static_cast<std::uint8_t>(valid[i + 1]) & 0x3Fu);
-        shown += length <= 2 && IsControl(c) ? std::string("?") : valid.substr(i, length);
-        i += length;
+        shown += IsControl(c) ? std::string_view("?") : c;
     }
     return "„" + shown + (cut ? "…" : "") + "“";
 }
@@ -79,6 +83,25 @@
     return !line.empty();
 }
 
+// The rule a line breaks, in the words that follow the quoted line in its message; empty when
+// the line is a designation. `cut`: the line goes on past the bytes read.
+std::string BrokenRule(const std::string& line, bool cut) {
+    const std::string tooLong = "ist länger als " + std::to_string(kNameLength) + " Zeichen";
+    if (cut)
+        return tooLong;
+    if (!IsValidUtf8(line))
+        return "ist kein UTF-8-Text";
+    const std::string cp1252 = Utf8ToCp1252(line);
+    if (Cp1252ToUtf8(cp1252) != line)
+        return "enthält Zeichen außerhalb von Windows-1252";
+    for (const std::string_view c : Characters(line))
+        if (IsControl(c))
+            return "enthält ein Steuerzeichen";
+    if (cp1252.size() > kNameLength)
+        return tooLong;
+    return {};
+}
+
 } // namespace
 
 std::string FloorNamesFileBeside(const std::string& statisticsFile) {
@@ -103,22 +126,9 @@
             line.erase(0, 3);
         if (number > static_cast<std::size_t>(kMaxFloors))
             Broken(path, number, "mehr als " + std::to_string(kMaxFloors) + " Etagen");
-        const std::string quoted = Quoted(line, cut);
-        const std::string tooLong =
-            quoted + " ist länger als " + std::to_string(kNameLength) + " Zeichen";
-        if (cut)
-            Broken(path, number, tooLong);
-        if (ToValidUtf8(line) != line)
-            Broken(path, number, quoted + " ist kein UTF-8-Text");
-        const std::string cp1252 = Utf8ToCp1252(line);
-        if (Cp1252ToUtf8(cp1252) != line)
-            Broken(path, number, quoted + " enthält Zeichen außerhalb von Windows-1252");
-        for (const char c : cp1252)
-            if (IsControlByte(static_cast<std::uint8_t>(c)))
-                Broken(path, number, quoted + " enthält ein Steuerzeichen");
-        if (cp1252.size() > kNameLength)
-            Broken(path, number, tooLong);
-        names.push_back(cp1252);
+        if (const std::string rule = BrokenRule(line, cut); !rule.empty())
+            Broken(path, number, Quoted(line, cut) + " " + rule);
+        names.push_back(Utf8ToCp1252(line));
     }
     if (in.bad())
         throw IoError(100, path);
